The test of the exchange at mutual reception ignores how its runs end. Its last check, that no recomputation is requested with the exchange off, would also pass if that run had failed. It also covers only a readable rule text, although the exchange must be taken back however a run ends. Make the test prove that both runs judged, and cover a missing and an unreadable rule text.

ExchangeAtMutualReceptionIsUndoneAfterTheRun calls RunJudgement twice and discards the JudgementOutcome both times. The first run is partly guarded, because calls has to equal {true, false}. The second run is not guarded at all: its only check is that calls is empty. A run that gives up early requests no recomputation either, so a failure looks exactly like the wanted behaviour.

Suppose the second run returns with ok false and does nothing else. Under the present lines calls is empty after calls.clear(), EXPECT_TRUE(calls.empty()) holds and the test passes. With ok asserted, the same run stops the test. I also compare the Comments pane after both runs. The rule [ИК П02 З12] with the text "Текст." is judged twice on a chart that the recorder never alters, and RecordingPanes gathers additions across runs, so the pane should hold "• Текст.\r\n" two times. That shows that the rule was really read with the exchange on and with it off, which ok alone says less directly.

The second gap is the failing run. The contract of RunJudgement says that the exchange is switched on for the run and off again however the run ends, yet this test always writes a readable Horary.txt first. If an early return skipped the restoring call, calls would be {true} and the user's chart would stay exchanged behind an error message. The new test sets swapAtMutualReception and runs once without the file and once with a folder standing under its name. Both runs must report ok false.

For those failing runs I don't demand an exact sequence. The contract allows an implementation that finds the rule text unusable before it asks for any exchange, which leaves calls empty, as well as one that exchanges first and then restores, which leaves {true, false}. Both are correct for the user, so the check accepts an empty list or a last request of false, and {true} fails it. Requiring an empty list would fix an order of work that nobody promises. Clearing calls at the start of each pass keeps the missing case from hiding the result of the folder case, and the trace names the case that failed.

Both tests need the same recorder, so RecordedRecomputation moves out of the test body to stand before the Judgement class. I prefer that to a second local copy, and to a member of the fixture class, whose comment says that it adds nothing but the group name. Each test still owns its recorder as a local object, so the bare pointer in context_ stays valid until the test body ends. The checks on {true, false} and on the empty list remain as they are, and no program code has to change.

@@ -66,6 +66,13 @@
   // heading on the same line.
   EXPECT_NE(text.find(heading + Ru("Параграф 12.")), std::string::npos);
 }
+
+// Records the argument of each call and computes nothing, so a test sees the order of requests
+// while the chart stays as it was.
+struct RecordedRecomputation : ChartRecomputation {
+  void recomputeChart(bool swap) override { calls.push_back(swap); }
+  std::vector<bool> calls;
+};
 
 // Adds nothing to the fixture but the tests' group name. GoogleTest builds a new object for each
 // test, so panes, options and judgement state don't carry over from one to the next.
@@ -243,26 +250,42 @@
 
 TEST_F(Judgement, ExchangeAtMutualReceptionIsUndoneAfterTheRun) {
   writeRules("Horary.txt", {"[ИК П02 З12]", "Текст.", ""});
-  // Records the argument of each call and computes nothing, so the test sees the order of requests
-  // while the chart stays as it was.
-  struct RecordedRecomputation : ChartRecomputation {
-    void recomputeChart(bool swap) override { calls.push_back(swap); }
-    std::vector<bool> calls;
-  } recomputation;
+  RecordedRecomputation recomputation;
   std::vector<bool>& calls = recomputation.calls;
   // The context holds a bare pointer to a local object: it is valid until this test body ends, and
   // no run may use it later.
   context_.recomputation = &recomputation;
   context_.question.swapAtMutualReception = true;
-  RunJudgement(context(), JudgementKind::HoraryAnswer, context_, judgement_);
+  ASSERT_TRUE(RunJudgement(context(), JudgementKind::HoraryAnswer, context_, judgement_).ok);
   // First the chart with the exchange, then the plain one again. Without the second call the chart
   // would stay exchanged after the run.
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   calls.clear();
   context_.question.swapAtMutualReception = false;
-  RunJudgement(context(), JudgementKind::HoraryAnswer, context_, judgement_);
+  // A failed run would ask for no recomputation either, so the empty list below counts only if this
+  // one succeeds.
+  ASSERT_TRUE(RunJudgement(context(), JudgementKind::HoraryAnswer, context_, judgement_).ok);
   // With the exchange off there is nothing to undo, so not even a restoring call is allowed.
   EXPECT_TRUE(calls.empty());
+  // One entry from each run: the rule was judged with the exchange and without it.
+  EXPECT_EQ(panes_.pane(Pane::Comments), (std::vector<std::string>{"• Текст.\r\n", "• Текст.\r\n"}));
+}
+
+// The exchange is taken back however the run ends, so a rule text that is missing or can't be read
+// must not leave the planets exchanged.
+TEST_F(Judgement, ExchangeIsNotLeftBehindWhenTheRuleTextFails) {
+  RecordedRecomputation recomputation;
+  std::vector<bool>& calls = recomputation.calls;
+  context_.recomputation = &recomputation;
+  context_.question.swapAtMutualReception = true;
+  for (bool folderInPlace : {false, true}) {
+    SCOPED_TRACE(folderInPlace ? "folder in place of the file" : "missing file");
+    calls.clear();
+    if (folderInPlace) std::filesystem::create_directories(folder() / "TEXTS" / "Horary.txt");
+    EXPECT_FALSE(RunJudgement(context(), JudgementKind::HoraryAnswer, context_, judgement_).ok);
+    // Either no exchange was asked for, or the last request puts the plain chart back.
+    EXPECT_TRUE(calls.empty() || !calls.back());
+  }
 }
 
 TEST_F(Judgement, MissingRuleTextIsReported) {
